Some level design faults leave the designer guessing. A chain that never reaches the hole without shots is reported as arriving after a negative number of seconds. The progression check says "a theme has no levels" without saying which one, and stops at the first. Its complaint about shorter chains gives no figures. These faults should state what is really wrong, name each theme concerned and show the averages compared.

The purpose of these strings is to tell a designer what to mend, and three of them fall short. In playabilityFaults the only test on run.secondsToHole is whether it is below kMinSecondsToHole. NoShotRun documents that field as negative when the chain never reaches the hole, with -1.0 as its default, so a run that never arrives passes the test and is described as an arrival. The fault itself is justified, but its text says the opposite of what happened.

In progressionFaults the loop that turns sums into averages returns the fixed text "a theme has no levels" at the first theme whose counted value is zero. It knows the index t and does not print it, and a second empty theme stays unknown until the first one is mended. The chain comparison names both themes but leaves out balls[t] and balls[t - 1], although the turning message at the end of the function does print its two averages.

For the negative time I test for it first and keep the existing check as the else branch, so the wording for a chain that arrives too early stays as it is. The new text gives rollInHead, samples and headSpeed, because a chain that never arrives raises the question of where it stood and whether it was moving. With secondsToHole at -1.0, rollInHead at 900, samples at 2000 and headSpeed at 12.5, the present line reads "with no shots the chain reaches the hole -1.0 s after the roll-in (keep 25 s)". The new one reads "with no shots the chain never reaches the hole (from sample 900 of 2000 its head moves 12.5 samples/s)". Exactly 0.0 still counts as an arrival and gets the old text.

For empty themes I could simply put the number into the early return, but that would still hide the later ones. Instead the loop records each empty theme, skips its division and carries on, and the function returns after the loop if anything was recorded. No comparison therefore runs against an empty theme, just as now. If themes 4 and 8 are empty, the result today is the single line "a theme has no levels"; it becomes "theme 4 has no designed levels" and "theme 8 has no designed levels". I say "designed" because given levels are not counted, so a theme can hold levels and still have none to average. The list can now hold several entries in this case, which should suit a caller that prints them, though that still has to be checked in Check.cpp.

The chain averages need two decimals. Averages over ten levels or fewer can differ by as little as 1/90, so one decimal could show two equal figures beside a claim that one is smaller. The condition itself does not change, and equal averages still pass. Tests should pin down the negative time, a time of 0.0, two empty themes in one call, and a chain fault that carries both averages.

@@ -115,7 +115,13 @@
         faults.push_back(format("the roll-in carries the chain %.0f %% of the way (sample %d of %d; keep %.0f %%)",
                                 run.rollInFill * 100.0, run.rollInHead, run.samples, kMaxRollInFill * 100.0));
     }
-    if (run.secondsToHole < kMinSecondsToHole) {
+    // A negative time means that the chain never got to the hole. It would fail the limit as well,
+    // but must not be reported as an arrival.
+    if (run.secondsToHole < 0.0) {
+        faults.push_back(format("with no shots the chain never reaches the hole (from sample %d of %d its head "
+                                "moves %.1f samples/s)",
+                                run.rollInHead, run.samples, run.headSpeed));
+    } else if (run.secondsToHole < kMinSecondsToHole) {
         faults.push_back(format("with no shots the chain reaches the hole %.1f s after the roll-in (keep %.0f s)",
                                 run.secondsToHole, kMinSecondsToHole));
     }
@@ -152,19 +158,27 @@
     }
     std::vector<std::string> faults;
     for (int t = 0; t < LevelCatalogue::kThemeCount; ++t) {
-        // Without levels there is no average to divide out, and comparisons with the neighbours
-        // would mean nothing, so this is returned as the only fault.
+        // Without designed levels there is no average to divide out. The loop still goes on, so
+        // that every such theme is named.
         if (counted[t] == 0) {
-            return {"a theme has no levels"};
+            faults.push_back(format("theme %d has no designed levels", t + 1));
+            continue;
         }
         turning[t] /= counted[t];
         balls[t] /= counted[t];
     }
+    // Comparisons with an empty theme would mean nothing, so the empty themes are returned as the
+    // only faults.
+    if (!faults.empty()) {
+        return faults;
+    }
     for (int t = 1; t < LevelCatalogue::kThemeCount; ++t) {
         // Equal averages pass: chains may stay as long from one theme to the next but not get
-        // shorter on average.
+        // shorter on average. Averages over ten levels or fewer can differ by little more than a
+        // hundredth, so two decimals are shown.
         if (balls[t] < balls[t - 1]) {
-            faults.push_back(format("theme %d has shorter chains than theme %d", t + 1, t));
+            faults.push_back(format("theme %d has shorter chains than theme %d (%.2f vs %.2f balls on average)",
+                                    t + 1, t, balls[t], balls[t - 1]));
         }
     }
     // How much the track turns varies by family, so it is compared between the first and
